Finding the highest stored event id, and listing a task's event ids in order, builds a complete `RemoteEventEntity` for each row, although one needs a single number and the other an id and a flag. Each of those records also uses up a sequence number. Besides, the rules for refusing a result, stopping at an unreadable row and recognising a failed reading are written out separately in the readers. Make both lookups work without event records, and keep the reading rules in one place. The results of every reader must stay as they are today.

The need shows in `read_last_eventnumber` and `read_sorted_eventnumbers`. Both run a `SELECT *`, and for each row they construct a `RemoteEventEntity` with `RemoteOriginPlatform`, let `read_row` fill part of it, take out one or two fields and throw the record away. The highest-id lookup keeps only `eventId`. The sorted lookup keeps `eventId` and `cancelled`.

That record is not a small struct. It derives from `QObject`, carries several strings, a date and an atomic flag, and its constructor takes the next sequence number. Looking up the highest id in a table of 2000 rows therefore builds 2000 records and uses 2000 sequence numbers, although no event comes out of the call. The gaps in the numbering are probably harmless, but the work serves nothing.

The second awkwardness is the `fields` enum. `read_row` takes a mode, `all`, `last` or `sorted`, and returns from the middle of its body depending on that mode. To learn which columns can stop `read_last_eventnumber`, I have to follow the early returns in another function. The knowledge belongs in the reader that has the requirement.

The third is repetition. `read_one`, `read_list` and the two lookups each check `prepared()` and compare `column_count()` with `kEventNumberColumns`. The two lookups then each repeat the loop, the `finalize()` and the `succeeded` question that tells a finished reading from a failed step. A rule that is written out several times can drift apart.

I split this into two small pieces. `eventnumberrow` wraps the current statement row and converts a column only when it is asked for. `scan_rows` owns the statement, the width check, the loop and the check at the end, and hands each row to a callable. It returns true for a complete reading. The enum of modes then has no purpose, because each reader names the values it takes.

Selecting only the needed columns in the SQL would look simpler still, but it changes results. The header promises that a result without the table's five columns reads as empty, and a narrower select would bypass that check. An unreadable task id would also no longer turn the highest id into 0. So I keep `SELECT *` and save the work after the step, not in the query.

The rule on task ids needs care. Today the `last` mode reads the event id, the status and the task id, and stops before the attempt count. In the new `read_last_eventnumber`, the callable calls `task_id()` and drops the value, purely for its check. That call looks superfluous, so it gets a comment. Without it, a row with a damaged task id would start to count towards the highest id.

Take a table with event ids 9, 10 and 11 for task 7, flagged true, false and true. At present `read_sorted_eventnumbers` constructs three records and returns the pairs (9, true), (10, false) and (11, true). With the new lines it returns the same three pairs in the same order, because the query text is unchanged, but it constructs no record and uses no sequence number. `read_last_eventnumber` gives 11 in both versions.

Now suppose that the attempt column of row 11 holds "x". The highest id is still 11 before and after, since neither version looks at that column there. If the event id of that row holds "abc" instead, `string_to_int64` throws. Then `read_last_eventnumber` gives 0 and the sorted lookup gives null, again in both versions. `read_all_eventnumbers` returns the rows before the bad one, as it does now.

The single-row readers have a subtler property that I must keep: `read_one` ignores the false from `read_row` and returns whatever was filled before the bad number. With event id 11, task 7 and attempt "x", the caller gets an entity with both ids set and `retryDays` at 0. This matters, because the cache manager compares the returned task and event ids to choose between an update and an insert. `fill_entity` therefore assigns in the present order, straight into the caller's entity, so that an exception leaves the earlier fields in place.

`read_one` also needs to stop after one row, while the others want the whole result. I give `scan_rows` a `rows` argument with `first` and `all`, rather than make each callable return a flag for going on. With `first`, the function returns directly after the row has been handled, so no further step is made. That matches the single `next_row()` of today.

The catch needs a second look, because the callable now also appends to the result containers. Catching `std::exception` around it would turn a failed allocation during an append into a list that is quietly too short. The conversions are documented to raise `std::invalid_argument`, so I catch only that type. The one difference is that an allocation failure while a column is read now reaches the caller, where today it counts as an unreadable row. I accept that, since running out of memory says nothing about the row.

Ownership and the ending stay as they are. `read_sorted_eventnumbers` keeps its list in a `unique_ptr` and releases it only when `scan_rows` reports a complete reading, so a partial list is freed and the caller sees null. An empty result still gives an empty list, not null. `read_list` deliberately ignores the returned flag, because its callers get the rows read so far today. The two comments that mention `read_row` have to be reworded, since that function goes away.

A test should pin down the cases where the readers differ. One row with a bad attempt must still count in `read_last_eventnumber`, and one with a bad task id must give 0. A bad event id must give null from the sorted lookup and a shortened list from `read_all_eventnumbers`, and a row with a bad attempt must come back from `read_task_eventnumber` with its ids filled. The new gain can be checked too: two entities constructed just before and just after either lookup should have adjacent sequence numbers, provided that nothing else constructs one meanwhile.

@@ -18,7 +18,7 @@
 
 // Width of the table as config_db_statements creates it: taskid, eventid, status, attempt,
 // lastretrydate. The readers take columns by position, so they refuse a result of another width
-// before read_row indexes into it.
+// before any value is taken from it.
 constexpr int kEventNumberColumns = 5;
 // Rows of one compound insert: the counter grows by 3 a row and stops before 500.
 constexpr int kCounterPerRow = 3;
@@ -35,7 +35,8 @@
 std::string signed_text(qint64 v) { return std::to_string(v); }
 std::string unsigned_text(quint64 v) { return std::to_string(v); }
 
-// The stored word has to stay the one read_row compares with, exactly "true" for a set flag.
+// The stored word has to stay the one eventnumberrow::processed compares with, exactly "true" for
+// a set flag.
 std::string status_text(bool processed) { return bool_to_string(processed); }
 
 // Runs a writer in its own transaction; on failure logs `failure` + the error text.
@@ -57,53 +58,77 @@
   return false;
 }
 
-// Which fields a reader fills.
-enum class fields { all, last, sorted };
-
-// Fills `e` from the current row in the order event id, processed, task id, attempt, date;
-// false at the first number that does not read, with the fields before it filled.
-bool read_row(sqlite3_stmt* st, RemoteEventEntity& e, fields which) {
-  // The conversions throw on text that is no number; the catch below turns that into the false
-  // that ends a reader's loop.
-  try {
-    e.eventId = static_cast<qint64>(string_to_int64(cachedb::column_text(st, 1)));
-    // Any status other than exactly "true" counts as not set, so an odd status does not stop the
-    // reading as an odd number does.
-    e.setCancelled(cachedb::column_text(st, 2) == "true");
-    if (which == fields::sorted) return true;
-    e.taskId = static_cast<qint32>(string_to_uint(cachedb::column_text(st, 0)));
-    // Stops before the attempt column, so a row whose attempt does not read still counts towards
-    // the highest id.
-    if (which == fields::last) return true;
-    e.retryDays = static_cast<qint32>(string_to_uint(cachedb::column_text(st, 3)));
-    e.setDateText(cachedb::column_text(st, 4));
-    return true;
-  } catch (const std::exception&) {
-    return false;
+// The current row of a reading. A column is converted when it is asked for, so a reader can only
+// stumble over the columns it names. The numbers throw std::invalid_argument on other text.
+class eventnumberrow {
+ public:
+  explicit eventnumberrow(sqlite3_stmt* st) : st_(st) {}
+
+  qint32 task_id() const { return static_cast<qint32>(string_to_uint(cachedb::column_text(st_, 0))); }
+  qint64 event_id() const { return static_cast<qint64>(string_to_int64(cachedb::column_text(st_, 1))); }
+  // Any status other than exactly "true" counts as not set, so an odd status does not stop the
+  // reading as an odd number does.
+  bool processed() const { return cachedb::column_text(st_, 2) == "true"; }
+  qint32 attempt() const { return static_cast<qint32>(string_to_uint(cachedb::column_text(st_, 3))); }
+  std::string date() const { return cachedb::column_text(st_, 4); }
+
+ private:
+  sqlite3_stmt* st_;
+};
+
+// How many rows scan_rows hands over.
+enum class rows { first, all };
+
+// Hands the rows of a SELECT * on the table to `on_row`, one by one. False when the result is
+// refused, when a number does not read (the scan stops there) or when a step fails.
+template <class OnRow>
+bool scan_rows(sqlite3* db, const std::string& text, const cachedb::sqlparams& params, rows which,
+               OnRow on_row) {
+  cachedb::statement st(db, text, params);
+  if (!st.prepared() || st.column_count() != kEventNumberColumns) return false;
+  while (st.next_row()) {
+    // Catches what the conversions raise and no more: a failed allocation in `on_row` is no
+    // unreadable row.
+    try {
+      on_row(eventnumberrow(st.handle()));
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+    if (which == rows::first) return true;
   }
+  st.finalize();
+  // The loop also ends when a step fails, so the connection is asked afterwards whether the
+  // reading really reached its end.
+  return cachedb::succeeded(db);
+}
+
+// Fills `e` in the order event id, processed, task id, attempt, date. A number that does not read
+// throws, with the fields before it filled.
+void fill_entity(const eventnumberrow& row, RemoteEventEntity& e) {
+  e.eventId = row.event_id();
+  e.setCancelled(row.processed());
+  e.taskId = row.task_id();
+  e.retryDays = row.attempt();
+  e.setDateText(row.date());
 }
 
 // Takes the first row alone. With no row, or a result of another width, the caller gets the entity
 // as constructed.
 RemoteEventEntity read_one(sqlite3* db, const std::string& text, const cachedb::sqlparams& params) {
   RemoteEventEntity e(RemoteOriginPlatform);
-  cachedb::statement st(db, text, params);
-  if (!st.prepared() || st.column_count() != kEventNumberColumns) return e;
-  if (st.next_row()) read_row(st.handle(), e, fields::all);
+  // A row that reads in part is returned in part, so the outcome is not asked for.
+  scan_rows(db, text, params, rows::first, [&e](const eventnumberrow& row) { fill_entity(row, e); });
   return e;
 }
 
 QList<RemoteEventEntity> read_list(sqlite3* db, const std::string& text, const cachedb::sqlparams& params) {
   QList<RemoteEventEntity> out;
-  cachedb::statement st(db, text, params);
-  if (!st.prepared() || st.column_count() != kEventNumberColumns) return out;
-  while (st.next_row()) {
+  // Rows read before a bad one stay in the list, and the caller gets no sign that it ended early.
+  scan_rows(db, text, params, rows::all, [&out](const eventnumberrow& row) {
     RemoteEventEntity e(RemoteOriginPlatform);
-    // Rows read before the bad one stay in the list, and the caller gets no sign that it ended
-    // early.
-    if (!read_row(st.handle(), e, fields::all)) break;
+    fill_entity(row, e);
     out.append(e);
-  }
+  });
   return out;
 }
 
@@ -259,38 +284,29 @@
 }
 
 qint64 read_last_eventnumber(sqlite3* db) {
-  statement st(db, "SELECT * FROM eventnumber;");
-  if (!st.prepared() || st.column_count() != kEventNumberColumns) return 0;
   qint64 highest = 0;
-  while (st.next_row()) {
-    RemoteEventEntity e(RemoteOriginPlatform);
-    // One unreadable row gives 0 for the whole table, so a highest id taken from part of the rows
-    // is never returned.
-    if (!read_row(st.handle(), e, fields::last)) return 0;
-    if (e.eventId > highest) highest = e.eventId;
-  }
-  st.finalize();
-  // The loop also ends when a step fails, so the connection is asked afterwards whether the
-  // reading really reached its end.
-  return succeeded(db) ? highest : 0;
+  const bool complete = scan_rows(
+      db, "SELECT * FROM eventnumber;", {}, rows::all, [&highest](const eventnumberrow& row) {
+        highest = std::max(highest, row.event_id());
+        // Read for its check alone: a row without a readable task id spoils the reading, while
+        // one whose attempt does not read still counts.
+        row.task_id();
+      });
+  // One unreadable row gives 0 for the whole table, so a highest id taken from part of the rows
+  // is never returned.
+  return complete ? highest : 0;
 }
 
 // An empty list means that the task has no rows; null means failure, even after some rows were
 // read. The CAST sorts 9 before 10.
 eventnumberlist* read_sorted_eventnumbers(int task_id, sqlite3* db) {
-  statement st(db, "SELECT * FROM eventnumber WHERE taskid=? ORDER BY CAST(eventid AS NUMERIC) ASC;", {task_id});
-  if (!st.prepared() || st.column_count() != kEventNumberColumns) return nullptr;
   std::unique_ptr<eventnumberlist> list(new eventnumberlist);
-  while (st.next_row()) {
-    RemoteEventEntity e(RemoteOriginPlatform);
-    if (!read_row(st.handle(), e, fields::sorted)) return nullptr;
-    list->emplace_back(e.eventId, e.cancelled);
-  }
-  st.finalize();
-  if (!succeeded(db)) return nullptr;
-  // Until here the unique_ptr frees the list on the early returns; from here the caller must
-  // delete it.
-  return list.release();
+  const bool complete = scan_rows(
+      db, "SELECT * FROM eventnumber WHERE taskid=? ORDER BY CAST(eventid AS NUMERIC) ASC;", {task_id},
+      rows::all,
+      [&list](const eventnumberrow& row) { list->emplace_back(row.event_id(), row.processed()); });
+  // The unique_ptr frees a list that is not complete; a complete one the caller must delete.
+  return complete ? list.release() : nullptr;
 }
 
 }  // namespace cachedb
